When a login attempt fails, `authenticate` repeats the same handling in several places. The password and keyboard-interactive branches each decide between the short refusal text and libssh2's explanation. The private key and password branches each record the operator's line, check whether the connection is gone and throw. Please state each of these two rules once, so that a later change to the wording or to the early exit cannot reach one branch and miss the other. What the operator reads, the order of the attempts and the moment an error is thrown must stay as they are.

Two rules are written out twice in the failure handling of `authenticate`. The first concerns a password that did not log in: if `rc` is `LIBSSH2_ERROR_AUTHENTICATION_FAILED` the operator gets a short refusal, otherwise the method's name followed by `libraryMessage(session)`. The password and keyboard-interactive branches each hold that ternary, differing only in the two texts. The second rule is the pair of `tried.push_back(...)` and `if (connectionGone(rc)) throw failed(c.user, where, tried.back());`, which appears after the key attempt and again after the password attempt.

The results are correct today; the weakness is in maintenance. In the pair, the thrown text is fetched back out of the vector with `tried.back()`, so the throw is right only because the push happens just before it. The private key branch hides this further, since two separate `push_back` calls sit in an `if`/`else` above the check. Someone adding a third case there has to remember that the check below depends on the last element.

I will put the first rule in `passwordFailure`, which takes the session, `rc`, the method name and the refusal text, and returns the line. The second rule goes in `addFailure`, which takes the finished line, appends it to `tried` and throws when `connectionGone(rc)` is true. The thrown text is then built from the same `line` argument that was stored, and `tried.back()` is no longer needed. That leaves `failed` with no purpose of its own, so its sentence moves into `addFailure` and the function goes away.

A single helper covering both rules would be tempting, but the branches do not match closely enough. The key branch chooses between a wrong passphrase and a rejected key, not between a refusal and another error. The keyboard-interactive branch builds the same kind of line as the password branch but does not check `connectionGone`. Sending it through `addFailure` would make a lost connection throw the "non riuscito" text at that point, where today the branch only records its line and carries on. That would change what the operator reads, so this branch keeps a plain `push_back` around `passwordFailure`, with a short comment giving the reason.

Take a password attempt for user `backup` at `server:22` that returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. The present ternary stores "password rifiutata" and, as a refusal should not count as a lost connection, goes on to the next method. Under the new lines `passwordFailure` returns the same string, `addFailure` stores it, and control continues in the same way. If the connection is lost instead and libssh2's text is "socket disconnect", both forms store "password: socket disconnect" and throw "Accesso come backup a server:22 non riuscito: password: socket disconnect".

In the key branch, `encrypted` being true with `LIBSSH2_ERROR_FILE` still gives the sentence about `keypassphrase`, while the same code on an unprotected key still gives "chiave pubblica ... rifiutata" with libssh2's text. I name that condition `wrongPassphrase`, because the two texts become the arms of one conditional expression passed to `addFailure`. Both arms are `std::string` values, so the expression has a single type, and only the chosen arm is evaluated.

The timing of `libraryMessage(session)` matters, since it reports the session's last error. It is still called only when its text is needed: `passwordFailure` returns the refusal before reaching it, and the wrong-passphrase arm does not call it. The argument to `addFailure` is complete before anything is stored or thrown, and no libssh2 call comes between the failed attempt and the reading of its message.

No signature used elsewhere changes: the SSH session code calls `authenticate` with the same arguments, and the new functions stay in the unnamed namespace. A test should pin the exact text for a refused and for a broken password attempt, for a wrong passphrase and for a rejected key. It should also check that a connection lost during the key or password attempt throws that line alone, with `kErrConnection`, and that one lost during keyboard-interactive does not take this early exit.

@@ -71,8 +71,22 @@
     return RuntimeError(kErrConnection, text);
 }
 
-RuntimeError failed(const std::string& user, const std::string& where, const std::string& why) {
-    return refused("Accesso come " + visible(user) + " a " + where + " non riuscito: " + why);
+// The operator's line for a password that did not log in: a plain refusal gets the short text
+// `refusal`, any other error carries libssh2's explanation after the name of the method.
+std::string passwordFailure(LIBSSH2_SESSION* session, int rc, const std::string& method,
+                            const std::string& refusal) {
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) return refusal;
+    return method + ": " + libraryMessage(session);
+}
+
+// Adds the operator's line of a failed attempt to the list. With the connection gone the methods
+// after it cannot run, so that line alone is thrown at once.
+void addFailure(std::vector<std::string>& tried, const Credentials& c, const std::string& where,
+                int rc, const std::string& line) {
+    tried.push_back(line);
+    if (connectionGone(rc))
+        throw refused("Accesso come " + visible(c.user) + " a " + where +
+                      " non riuscito: " + line);
 }
 
 }  // namespace
@@ -144,17 +158,14 @@
                                                                 c.passphrase.c_str());
                 if (rc == 0) return;
                 // libssh2 gives a wrong passphrase the error of an unreadable file.
-                if (encrypted && rc == LIBSSH2_ERROR_FILE)
-                    tried.push_back(
-                        "la passphrase dei parametri (keypassphrase) non apre la "
-                        "chiave privata " +
-                        file);
-                else
-                    tried.push_back("chiave pubblica " + file + " rifiutata (" +
-                                    libraryMessage(session) + ")");
-                // With the connection gone the password methods cannot run, so only this line is
-                // reported.
-                if (connectionGone(rc)) throw failed(c.user, where, tried.back());
+                const bool wrongPassphrase = encrypted && rc == LIBSSH2_ERROR_FILE;
+                addFailure(tried, c, where, rc,
+                           wrongPassphrase
+                               ? "la passphrase dei parametri (keypassphrase) non apre la "
+                                 "chiave privata " +
+                                     file
+                               : "chiave pubblica " + file + " rifiutata (" +
+                                     libraryMessage(session) + ")");
             }
         }
     }
@@ -166,19 +177,16 @@
             libssh2_userauth_password_ex(session, c.user.data(), userLength, c.password.data(),
                                          static_cast<unsigned int>(c.password.size()), nullptr);
         if (rc == 0) return;
-        // A plain refusal gets a short text; any other error carries libssh2's explanation.
-        tried.push_back(rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED
-                            ? std::string("password rifiutata")
-                            : "password: " + libraryMessage(session));
-        if (connectionGone(rc)) throw failed(c.user, where, tried.back());
+        addFailure(tried, c, where, rc,
+                   passwordFailure(session, rc, "password", "password rifiutata"));
     }
     if (tryPassword && offered(methods, "keyboard-interactive")) {
         int rc = libssh2_userauth_keyboard_interactive_ex(session, c.user.data(), userLength,
                                                           answerKeyboardInteractive);
         if (rc == 0) return;
-        tried.push_back(rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED
-                            ? std::string("password rifiutata (keyboard-interactive)")
-                            : "keyboard-interactive: " + libraryMessage(session));
+        // The last method: nothing follows it, so a lost connection needs no early throw.
+        tried.push_back(passwordFailure(session, rc, "keyboard-interactive",
+                                        "password rifiutata (keyboard-interactive)"));
     }
     // Nothing was attempted, e.g. no key file and a server offering only publickey; the offered
     // list is shown so the operator sees why.
